Rework how INI lines are read during lookups. Today, finding a key first walks its whole section to learn where it ends and then walks it again to search, even when the key is on the first line. Each step also makes trimmed copies of the lines. The rules for what counts as a header, a comment or a key are spread over several functions, and the "=" is located afresh in each. A key search should stop at the key or at the next header, and the line rules should live in one place. Results of lookups and writes must stay exactly as they are.

The present code has no single notion of what a line is. sectionName recognises headers, isComment recognises comments and blank lines, findKey looks for the "=" and trims what stands before it, Get looks for the "=" again to take the value, and Set looks for it once more to keep the key's spelling. All of these agree today, but only because the same rule is written out several times. Anyone who adjusts how a key line is divided has to find three places.

The second weakness is the double walk. findKey begins with sectionEnd(header), which runs sectionName on every line up to the next header or the end of the list. Only then does it start its own loop at header + 1. A key directly under its header therefore still costs a pass over the whole section, and a key further down has the lines before it examined twice.

The third is copying. trim takes a std::string and returns a new one, so sectionName copies each line just to look at its first character. isComment makes the same copy again, and findKey then takes a substr and trims that as well. The class deliberately searches anew on every call, so these copies recur with every Get and Set.

An index of sections and keys would make lookups faster still, but it does not fit here. The finders return positions that stop being valid when a line is added or removed, so an index would need repair in Set and RemoveSection, and it would need a new member in the class. I want to keep the plain list of lines and make one pass over it cheap and well defined.

So I introduce parseLine, which takes a line apart once and returns a ParsedLine: its kind, its name and its value. The kind is Header, Key or Other, where Other covers blank lines, comments and text without an "=". The name is the section's name or the key, and the value is what follows the first "=". Both are trimmed. The finders then ask only for the kind and the name, and Get and Set take the field they need.

The name and the value are std::string_view, and trim now takes and returns a view too. The file already relies on std::optional, so the language version allows it, and the only new include is string_view. The danger of views is a dangling one: trim applied to a temporary std::string from substr would now point into freed memory. I therefore have to replace each call of that form, in sectionName, findKey, Get and Set. Inside parseLine, substr is called on a view, which creates no temporary string.

EqualNoCase takes const std::string& on both sides, so a name still has to become a string before it is compared. I put that into isNamed, which checks the kind first and copies only the name of a line of the wanted kind. A search for a section thus makes no string for key lines or comments. Writing a comparison over views here would duplicate the folding rule that EqualNoCase owns, which is a worse trade than a short copy.

The order of the tests in parseLine matters. A header is recognised first, so "[a=b]" stays a header and does not turn into a key, just as sectionEnd stops at it today. A line that starts with "[" but has no "]" is not a header now, and findKey can still match it as a key if it holds an "=". To keep that, parseLine goes on to the key test in this case, and "[x=1" yields the key "[x" with the value "1". The old size check in sectionName can go, because a lone "[" contains no "]" and falls through anyway.

Finding the "=" in the trimmed line instead of the raw one changes nothing. Trimming takes away only spaces and tabs at the ends, and both halves are trimmed again after the split. A line "=5" still has an empty name, and a line "x=" still has an empty value: substr is then called with a position equal to the length, which is allowed and gives an empty view.

Take the lines "[a]", "x = 1", "y=2" and "[b]", and a Get of x in section a. At present findSection returns 0, sectionEnd reads indexes 1, 2 and 3 and returns 3, and only then does findKey look at index 1, cut out "x ", trim it to "x" and return 1. With the new loop, findKey parses index 1, receives a Key named "x" and returns 1 at once, so indexes 2 and 3 are not read. Get then parses that one line again for its value, and the answer is "1" either way.

The second parse in Get is deliberate. findKey has to keep returning an int, since it is declared that way in the class, and parsing one line twice is trivial next to walking a section twice. When a key is missing, findKey stops at the next header, or at the end of the list, and returns -1 as before.

Quotes need separate care. Get drops one pair of enclosing quotes, while the raw value in the line must keep them, so parseLine leaves them alone and a small helper, unquoted, takes them off for Get. For the line `name = "a=b"`, the split at the first "=" gives the value `"a=b"` with its quotes, and Get returns a=b, which is also what the present code returns. A value that is a single quote character has size 1 and stays whole, because the size check remains.

In Set, replacing a value keeps the key's spelling from the file but loses the spaces around it: "Size = 3" set to 4 becomes "Size=4", now as before. The new expression copies the name into a std::string and builds the whole right-hand side before lines_[line] is assigned, so the view into the old line is no longer in use when that line changes. This replacement matters to callers, because the map writer sets keys in a terrain INI and saves it, so the written text has to come out the same.

Since nothing observable is meant to change, tests should pin the corners where the old rules could slip. Useful cases are "[ Map ] x" naming Map, "[x=1" being found as the key "[x", ";Size=3" not being found, "a=b=c" giving "b=c", and a key of the same name in the following section not being returned for the first one. That last case guards the break at the next header, which now does the work that the precomputed end did. The fuzz check that reads back a value after Set covers the round trip through parseLine and unquoted.

@@ -2,34 +2,63 @@
  * Keeps an INI file as a plain list of lines and searches it anew on each call, so comments, blank
  * lines and their order are kept. Get and Set first find the section's header, then look for the
  * key between it and the next header. The finders return positions in the list, which hold only
- * until a line is added or removed.
+ * until a line is added or removed. parseLine alone decides whether a line is a header or a key.
  */
 #include "IniFile.h"
+
+#include <string_view>
 
 #include "Cp1251.h"
 #include "Files.h"
 
 namespace {
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
 
-// The name of a "[name]" line, or nullopt for other lines.
-std::optional<std::string> sectionName(const std::string& line) {
-  const std::string t = trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  // Text after the first "]" is ignored and the name is trimmed, so "[ Map ] x" names Map.
-  const size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return trim(t.substr(1, close - 1));
+// Other stands for blank lines, comments and text without an "=".
+enum class LineKind { Header, Key, Other };
+
+// A line taken apart. The views point into the line, so they hold only until it is changed,
+// moved or removed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  // The name of a "[name]" line or the key of a "key=value" line, trimmed.
+  std::string_view name;
+  // What follows the "=" of a key's line, trimmed but with any quotes still around it.
+  std::string_view value;
+};
+
+ParsedLine parseLine(std::string_view line) {
+  const std::string_view t = trim(line);
+  if (t.empty()) return {};
+  if (t.front() == '[') {
+    // Text after the first "]" is ignored and the name is trimmed, so "[ Map ] x" names Map.
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos) return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+    // Without a "]" the line is no header, but "[x=1" still holds the key "[x".
+  }
+  // A line such as ";Size=3" has an "=" but must not be found as a key.
+  if (t.front() == ';') return {};
+  // Only the first "=" divides, so "a=b=c" gives "b=c".
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
-bool isComment(const std::string& line) {
-  const std::string t = trim(line);
-  return t.empty() || t[0] == ';';
+// EqualNoCase takes strings, so the name is copied, but only for a line of the wanted kind.
+bool isNamed(const ParsedLine& line, LineKind kind, const std::string& name) {
+  return line.kind == kind && EqualNoCase(std::string(line.name), name);
+}
+
+// The Windows functions drop one pair of enclosing quotes.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 }  // namespace
 
@@ -67,8 +96,7 @@
 
 int IniFile::findSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(lines_[i]);
-    if (name && EqualNoCase(*name, section)) return static_cast<int>(i);
+    if (isNamed(parseLine(lines_[i]), LineKind::Header, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -77,17 +105,16 @@
 // follows.
 int IniFile::sectionEnd(int header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !sectionName(lines_[i])) ++i;
+  while (i < lines_.size() && parseLine(lines_[i]).kind != LineKind::Header) ++i;
   return static_cast<int>(i);
 }
 
 int IniFile::findKey(int header, const std::string& key) const {
-  const int end = sectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    // A line such as ";Size=3" has an "=" but must not be found as a key.
-    if (isComment(lines_[i])) continue;
-    const size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && EqualNoCase(trim(lines_[i].substr(0, eq)), key)) return i;
+  // The walk stops at the key or at the next header, so no line of the section is read twice.
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind == LineKind::Header) break;
+    if (isNamed(line, LineKind::Key, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -105,12 +132,7 @@
   if (header < 0) return std::nullopt;
   const int line = findKey(header, key);
   if (line < 0) return std::nullopt;
-  // Only the first "=" divides, so "a=b=c" gives "b=c".
-  std::string value = trim(lines_[line].substr(lines_[line].find('=') + 1));
-  // The Windows functions drop one pair of enclosing quotes.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return std::string(unquoted(parseLine(lines_[line]).value));
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -126,7 +148,7 @@
   const int line = findKey(header, key);
   if (line >= 0) {
     // The key keeps the spelling it has in the file, but loses the spaces around it.
-    lines_[line] = trim(lines_[line].substr(0, lines_[line].find('='))) + "=" + value;
+    lines_[line] = std::string(parseLine(lines_[line]).name) + "=" + value;
     return;
   }
   // New keys go after the section's last non-blank line.
